The randomised symbolic rotation check builds a store once but evaluates it at a single set of angles, the same one the numerical reference uses. A symbolic store exists to be built once and evaluated at many parameter values, and nothing in that check exercises this. Please have it compare one built store with the numerical reference at several parameter points, including all angles zero and all angles a quarter turn. Keep the random circuits as they are today. Also add a small case with a known closed-form answer in which several gates share a parameter.

The randomised check draws three angles into `theta`, builds the symbolic store through a sequence of gates, and propagates one numerical map `ref` with the same angles. At the end it evaluates each stored coefficient at `theta` and compares it with the value in `ref`. So one build gives one evaluation, and a coefficient that is meant to be a function of the parameters is only looked at as a number.

Those angles come from the range -3 to 3, which means that in practice no sine or cosine factor vanishes and no angle reaches a full turn. A generic random point is good at catching wrong structure, and I want to keep it. What it cannot show is that the same graph is right where whole groups of monomials drop out, or that a second evaluation of the same store is as good as the first.

The symbolic side never receives `theta`: the store is given `g.param`, which is either a parameter index or a fixed angle. Only the reference needs the numbers. One symbolic build can therefore serve any number of points, provided I carry one reference map per point through the same gate sequence.

The alternative is to call the whole check again with other angles. That would rebuild the store each time, and each store would again be evaluated once, which is exactly the situation I want to leave. It would also repeat the symbolic work for every partition and thread mode. Keeping a reference per point is cheaper and tests the property that matters.

I pair each point with its reference in a small struct, `PointRef`, holding the angles and the term map. The loaded terms go into a map called `loaded`, and each point starts from its own copy. In the gate loop the symbolic operation runs once, and then every reference takes the same step, with a symbolic gate's angle looked up in that point's own `theta`.

The choice between the cosine-only pass and the general rotation must not depend on the point. Today the condition requires a fixed gate before it looks at the sine, so a symbolic gate always takes the general path. I keep that, and compute the sine from `g.param.angle` directly, since a fixed angle is the only one the test concerns. This matters at the all-zero point: a symbolic gate has sine zero there, but it still has to go through `reference_rotation`, because the store has made its branches without knowing the value.

The key sets deserve a thought, because the check also demands that the rows match the reference exactly. `reference_rotation` is called with an empty cutoff, so it routes a branch for each anticommuting term even when the branch is zero, and it inserts the key if it is new. At the all-zero point the reference therefore holds the same keys as at a random point, with zeros on the extra ones. I can keep the strict comparison of row count and map size and apply it at every point.

For the points themselves, `evaluation_points` returns six. The first is the angles drawn today, followed by all zeros, all quarter turns, and three random points between -10 and 10, which allows more than one full turn. Zero makes each sine factor exactly zero. A quarter turn makes each sine one and leaves each cosine at about 6e-17 in double precision, so a mix-up of the two factors shows up plainly there.

The extra random angles must not come from the generator that draws the circuit. That generator goes on to choose the generators, the gates and the signs, so additional draws would silently replace every circuit the check runs today. I seed a separate generator with the complement of the seed, which leaves the existing sequence of draws untouched and keeps the points reproducible from the seed already in the trace.

The tolerance is currently `1e-12 * (1.0 + scale)`, with `scale` the largest reference magnitude. Magnitudes differ between points, so I compute one tolerance per point by the same formula instead of sharing the largest, which would loosen the check where values are small. A failing comparison also names the index of its point, since the seed and mode no longer identify it alone.

The randomised comparison still relies on the reference propagator, so I also want a case that can be worked out by hand. I start with Z0 at coefficient 2.0 and rotate about X0 three times, with parameters 0, 0 and 1. Z0 goes to cosine times Z0 plus sine times Y0, and Y0 goes to cosine times Y0 minus sine times Z0. The three gates thus compose to a single rotation by 2·θ0 + θ1, and the two stored coefficients must be 2·cos and 2·sin of that angle.

With angles 0.4 and -1.1 the total is -0.3, so Z0 should evaluate to about 1.9107 and Y0 to about -0.5910. With both angles at a quarter turn the total is three quarter turns, giving about 0 and -2. At zero the answers are 2 and 0. A graph that used the wrong index for the shared parameter would miss the first of these: with θ0 taken for all three gates, the total would be 1.2 rather than -0.3.

The same contrast holds for the random check. Under the present lines a seed such as 1 yields one `theta`, one `ref` and one comparison per row in each mode. Under the new lines that same `theta` is point 0, with the same circuit and the same formula for its tolerance, and each row is compared five more times. Nothing checked today is dropped: the lookups, the row count and the comparison of values are all still made, now per point.

The cost is five further reference maps per call and six evaluations per row. The registers and the initial term lists here are small, so I expect that to be acceptable, though I have not measured it. The one thing to add at the top is the standard header for `std::move`, which I use to hand each point's angles to its reference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/engine/emit_cutoff.h"
@@ -32,8 +33,31 @@
   GateParam param;
 };
 
-/// Every coefficient of the symbolic store, evaluated at theta, must equal the value that the
-/// numerical reference propagation reaches with the same angles, on the same keys.
+/// The parameter points at which one built store is evaluated: theta itself, all angles zero (every
+/// sine vanishes), all angles a quarter turn (every cosine does, up to rounding), and three random
+/// points that may exceed a full turn. These come from a generator of their own, so the circuit
+/// drawn from the same seed does not depend on them.
+std::vector<std::vector<double>> evaluation_points(const std::vector<double>& theta, std::uint64_t seed) {
+  const std::size_t n = theta.size();
+  std::vector<std::vector<double>> points = {theta, std::vector<double>(n, 0.0), std::vector<double>(n, M_PI / 2)};
+  std::mt19937_64 rng(~seed);
+  std::uniform_real_distribution<double> angle(-10.0, 10.0);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double>& at = points.emplace_back();
+    for (std::size_t p = 0; p < n; ++p) at.push_back(angle(rng));
+  }
+  return points;
+}
+
+/// One evaluation point and the terms of the numerical reference propagated with its angles.
+template <std::size_t W>
+struct PointRef {
+  std::vector<double> theta;
+  tarvex::test::KeyMap<double, W> terms;
+};
+
+/// The symbolic store is built once. At each evaluation point every coefficient must equal the value
+/// that the numerical reference propagation reaches with that point's angles, on the same keys.
 template <class A, std::size_t W>
 void check_against_numeric(std::uint64_t seed, std::size_t n_units, std::size_t inline_hint, Mode mode) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << " W " << W << " partitions " << mode.partitions << " threads "
@@ -41,13 +65,15 @@
   std::mt19937_64 rng(seed);
   runtime::ThreadPool pool(mode.threads);
   auto store = SymbolicStore<W>::with_inline_positions(n_units, mode.partitions, inline_hint);
-  tarvex::test::KeyMap<double, W> ref;
+  tarvex::test::KeyMap<double, W> loaded;
   for (const auto& [k, v] : tarvex::test::random_terms<W>(rng, 30, n_units)) {
     ASSERT_TRUE(store.add(k, S::constant(v)).ok());
-    ref[k] += v;
+    loaded[k] += v;
   }
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
   const std::vector<double> theta = {angle(rng), angle(rng), angle(rng)};
+  std::vector<PointRef<W>> points;
+  for (std::vector<double>& at : evaluation_points(theta, seed)) points.push_back({std::move(at), loaded});
   std::vector<algebra::BasisString<W>> generators;
   for (int i = 0; i < 4; ++i) generators.push_back(tarvex::test::random_key<W>(rng, n_units, 0.3));
   std::vector<TestGate> gates;
@@ -62,19 +88,27 @@
     const double sign = (rng() & 1) ? -1.0 : 1.0;
     const algebra::BasisString<W>& p = generators[g.generator];
     const auto ctx = A::template make_signed_gen_context<W>(p, sign);
-    const double th = g.param.is_symbolic() ? theta[g.param.index] : g.param.angle;
-    if (!g.param.is_symbolic() && std::fabs(std::sin(th)) < 1e-9) {
-      pool.run([&] { store.template apply_rotation<A>(ctx, std::cos(th)); });
-      ref = tarvex::test::reference_cosine<A>(ref, p, std::cos(th));
+    // The store never sees a point's angles: only a fixed gate may take the cosine-only pass.
+    if (!g.param.is_symbolic() && std::fabs(std::sin(g.param.angle)) < 1e-9) {
+      const double cos_theta = std::cos(g.param.angle);
+      pool.run([&] { store.template apply_rotation<A>(ctx, cos_theta); });
+      for (PointRef<W>& at : points) at.terms = tarvex::test::reference_cosine<A>(at.terms, p, cos_theta);
     } else {
       ASSERT_TRUE(pool.run([&] { return store.template general_rotation<A>(ctx, g.param, engine::EmitCutoff{}); }).ok());
-      ref = tarvex::test::reference_rotation<A>(ref, p, sign, th, {}, n_units);
+      for (PointRef<W>& at : points) {
+        const double th = g.param.is_symbolic() ? at.theta[g.param.index] : g.param.angle;
+        at.terms = tarvex::test::reference_rotation<A>(at.terms, p, sign, th, {}, n_units);
+      }
     }
   }
 
   std::size_t rows = 0;
-  double scale = 0.0;
-  for (const auto& [k, v] : ref) scale = std::max(scale, std::fabs(v));
+  std::vector<double> tolerance;  // per point, from the largest reference value there
+  for (const PointRef<W>& at : points) {
+    double scale = 0.0;
+    for (const auto& [k, v] : at.terms) scale = std::max(scale, std::fabs(v));
+    tolerance.push_back(1e-12 * (1.0 + scale));
+  }
   for (const auto& part : store.partitions) {
     ASSERT_EQ(part.coeffs.size(), part.rows());
     EXPECT_EQ(part.declined, 0u);
@@ -82,13 +116,15 @@
     EXPECT_FALSE(part.early_hold_back);
     for (std::size_t r = 0; r < part.rows(); ++r) {
       const algebra::BasisString<W> key = part.index.row(static_cast<std::uint32_t>(r));
-      const auto it = ref.find(key);
-      ASSERT_NE(it, ref.end()) << "a key the reference does not hold";
-      EXPECT_NEAR(test::eval(part.coeffs[r], theta), it->second, 1e-12 * (1.0 + scale));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto it = points[i].terms.find(key);
+        ASSERT_NE(it, points[i].terms.end()) << "a key the reference does not hold at point " << i;
+        EXPECT_NEAR(test::eval(part.coeffs[r], points[i].theta), it->second, tolerance[i]) << "point " << i;
+      }
       ++rows;
     }
   }
-  EXPECT_EQ(rows, ref.size());
+  for (const PointRef<W>& at : points) EXPECT_EQ(rows, at.terms.size());
   EXPECT_EQ(store.claims_s, 0.0);
   EXPECT_EQ(store.claims_busy_ns.load(), 0u);
 }
@@ -202,6 +238,29 @@
   EXPECT_EQ(branch.node()->first(), c.node());
 }
 
+TEST(SymbolicRotation, GatesSharingAParameterAddTheirAnglesAtEveryPoint) {
+  runtime::ThreadPool pool(2);
+  auto store = SymbolicStore<1>::with_inline_positions(1, 2, 2);
+  ASSERT_TRUE(store.add(bits(2), S::constant(2.0)).ok());  // Z0
+  const auto ctx = pauli::PauliAlgebra::make_signed_gen_context<1>(bits(1), 1.0);
+  // Z0 -> cos·Z0 + sin·Y0 and Y0 -> cos·Y0 - sin·Z0: three gates about X0 are one rotation by the
+  // sum of their angles, 2·θ0 + θ1.
+  for (const std::uint32_t param : {0u, 0u, 1u}) {
+    ASSERT_TRUE(pool.run([&] {
+      return store.general_rotation<pauli::PauliAlgebra>(ctx, GateParam::symbolic(param), engine::EmitCutoff{});
+    }).ok());
+  }
+  ASSERT_EQ(store.live_terms(), 2u);
+  const S& z = coeff_of(store, bits(2));
+  const S& y = coeff_of(store, bits(3));
+  for (const std::vector<double>& theta : evaluation_points({0.4, -1.1}, 5)) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta[0] << ", " << theta[1]);
+    const double total = 2.0 * theta[0] + theta[1];
+    EXPECT_NEAR(test::eval(z, theta), 2.0 * std::cos(total), 1e-12);
+    EXPECT_NEAR(test::eval(y, theta), 2.0 * std::sin(total), 1e-12);
+  }
+}
+
 TEST(SymbolicRotation, CosineOnlyPassScalesAnticommutingPresentCoefficients) {
   runtime::ThreadPool pool(2);
   auto store = SymbolicStore<1>::with_inline_positions(2, 3, 4);
